A status scan can report an enclosure from data that the scan never read. When the same device table is scanned again and the status pages cannot be read this time, the pages of the earlier scan still count as readable. An enclosure for which the poll emitted no status is also passed on with an OK code and empty text. A monitoring check must not look healthy on old or missing data. Report both cases as unreadable, so that they give the unknown exit code. Nothing in the table from before a scan may influence its reports.

`scanStatus` decides whether an enclosure is readable with a single test after the poll: is the cached array page still all zero? The comment beside the test says that an all-zero page means nothing was read. That conclusion holds only if the page was zero before the poll began, and nothing in the function ensures this.

The table belongs to the caller and arrives by reference. `scanStatus` hands it directly to `scanEnclosures`, which is declared to rebuild the table but to keep the status fields of the entries. The cached pages are among those fields. `readStatusPage` in turn writes its buffer only when the command succeeds, so a failed read probably leaves the cached page as it was. On a second scan with the same table, the old array page is therefore still there and passes the test.

Take entry 0 with a mirror enclosure whose array page has byte 1 equal to 1 after a good first scan. On the second scan the enclosure still answers discovery, but its status pages fail. Under the present lines `allZero` returns false because of that byte, so `readable` is true and `makeReport` decodes the earlier pages as if they were current. With the table emptied first, the array page stays all zero, `readable` is false, and the verdict is `kExitUnknown`.

Entries are also stored in discovery order, which makes the stale pages worse than merely old. If the enclosure at index 0 is gone and another one takes its slot, the slot may still hold the pages of the first. A failed read would then describe one enclosure under the address of the other.

The second weakness is in `Cell`. An index that never emitted keeps `status::kOk` with empty text, and the loop cannot distinguish that from a real OK. Suppose the array page is filled but no `statusUpdated` arrives for the index, for example because the pass ended early. Today the report is built with code 1, empty text and `readable` true, so the status code raises no objection. The poller declares that it emits on every pass, so this should be rare, but a default value should not stand in for an answer.

For the first problem I assign a fresh `DeviceTable` before discovery. Clearing only `entry.cache` would cover the pages, but the entries also carry progress samples, a pending action and other bookkeeping of the poll, and a one-time status read has no use for any of it from an earlier run. Starting from a default table makes every scan behave like the first one, which is easier to reason about than a list of fields to reset. It has to happen before `scanEnclosures`, because emptying the table afterwards would discard what discovery has just registered.

The position relative to `transport.load()` matters too. I empty the table only once the bus has loaded, so the early return still leaves the caller's table untouched. After a successful load the caller gets a table that holds only what this discovery and this poll put there. Callers that pass a new table get the same starting state as before, and the command-line program reads only bus and target addresses from the entries for its other output, as far as I know.

For the second problem, `Cell` gets an `emitted` flag that the `statusUpdated` handler sets along with the text and the code. I considered changing the default code instead, but that code also goes into the report, and the existing codes from -1 to 5 all have other meanings. A flag leaves `statusCode` and `statusText` as they are and only affects `readable`. A small helper, `wasRead`, combines the flag with the array page test, so the loop has one place that decides whether this scan obtained the entry.

One limit is deliberate. I do not judge the disk or environment pages by the same all-zero test, because an absent disk may well have an empty page, and treating that as a failed read could hide a missing mirror disk. The array page remains the evidence for the pages. In the case without an emission, the reason text will still speak of status pages that could not be read, which is close enough for an enclosure whose pass did not finish.

A test should scan twice with one table: once with a healthy enclosure, then with the status page reads failing while the inquiry still works. The second result should have `readable` false and exit code 3, with no model or capacity from the first scan. Another useful case puts a different enclosure in slot 0 for the second scan and fails its reads. A repeated scan of a healthy enclosure should give equal reports both times, and a failed load should leave the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one report per enclosure from a single initial poll, ranks it with a monitoring-plugin
- * exit code, and renders the reports as a text table or JSON. scanStatus loads the bus, discovers
- * enclosures and runs a Poller whose events, mail and log are switched off. It collects the
- * per-index status texts the poller emits, then passes each used table entry to makeReport.
+ * exit code, and renders the reports as a text table or JSON. scanStatus loads the bus, empties
+ * the device table, discovers enclosures into it and runs a Poller whose events, mail and log are
+ * switched off. It collects the per-index status texts the poller emits, then passes each used
+ * table entry to makeReport, together with whether this scan read the enclosure.
  * makeReport decodes the cached status pages into EnclosureReport fields, and verdictFor then
  * derives the exit code from those fields. overallExitCode combines the per-enclosure codes;
  * statusTable and statusJson print the result.
@@ -35,16 +36,27 @@
 namespace en = layout::environment;
 
 // The last status text and code the poller emitted for one table index. An index that never
-// emitted keeps the kOk code with empty text.
+// emitted keeps the kOk code with empty text, but its emitted flag stays false: that kOk is only a
+// default and says nothing about the enclosure.
 struct Cell {
     QString text;
     int code = status::kOk;
+    bool emitted = false;
 };
 
 // Used to spot an array page that was never filled, which marks the enclosure unreadable.
 bool allZero(const std::uint8_t* bytes, std::size_t length)
 {
     return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+}
+
+// True when the current scan obtained the enclosure's status: the poller emitted a status for its
+// index, and its array page was filled. The page test relies on scanStatus emptying the table
+// before discovery; otherwise a page of an earlier scan would pass it.
+bool wasRead(const DeviceEntry& entry, const Cell& cell)
+{
+    const auto& arrayPage = entry.cache.arrayPage;
+    return cell.emitted && !allZero(arrayPage.data(), arrayPage.size());
 }
 
 // These words are compared literally in verdictFor and statusTable, so a change here must be made
@@ -247,6 +259,10 @@
     if (transport.load() < 0)
         return scan;
     scan.busLoaded = true;
+    // Discovery keeps the status fields of the table it is given. Pages left there by an earlier
+    // scan could pass for pages of this one, even for another enclosure when the order changed, so
+    // every scan starts from an empty table.
+    table = DeviceTable{};
     (void)scanEnclosures(transport, commands, table);
 
     // Events go to discard sinks, and popups, mail and log keeping are off, so one status read
@@ -261,11 +277,12 @@
     poller.setReadsBadSectorPage(false); // the alarm stays for the program that watches
     std::array<Cell, kMaxDevices> cells{};
     // Each statusUpdated emission is stored by table index; indices outside the cells array are
-    // dropped. The cells filled during runInitialPoll are read in the loop below.
+    // dropped. The cells filled during runInitialPoll are read in the loop below, where a cell
+    // that was never filled makes its enclosure unreadable.
     QObject::connect(&poller, &Poller::statusUpdated,
                      [&cells](int index, const QString& text, int code) {
                          if (index >= 0 && index < kMaxDevices)
-                             cells[static_cast<std::size_t>(index)] = {text, code};
+                             cells[static_cast<std::size_t>(index)] = {text, code, true};
                      });
     poller.runInitialPoll();
 
@@ -279,10 +296,11 @@
         std::array<char, 17> name{};
         transport.hostAdapterName(static_cast<std::uint8_t>(entry.hostAdapter), name);
         const QString adapter = QString::fromLatin1(name.data()).trimmed();
-        // An array page that is still all zero after the poll means nothing was read. The report
-        // is then marked unreadable, and verdictFor gives kExitUnknown.
-        const bool readable = !allZero(entry.cache.arrayPage.data(), entry.cache.arrayPage.size());
+        // An array page that is still all zero after the poll, or an index without an emitted
+        // status, means this scan did not read the enclosure. The report is then marked
+        // unreadable, and verdictFor gives kExitUnknown.
         const Cell& cell = cells[static_cast<std::size_t>(i)];
+        const bool readable = wasRead(entry, cell);
         scan.enclosures.push_back(makeReport(entry, adapter, cell.code, cell.text, readable));
     }
     return scan;
